Going back with prevSong() after the playlist was replaced by a shorter one can stop the music. The playing index still lies past the new end, moves down by one, and nothing starts. nextSong() has the same trouble when the index is below -1. A skip that starts a song should start one from the current list: the last one when going back from past the end, the first one when going forward from before the start. Please also bring the rules of both directions together, since they are written twice today. Repeat, shuffle and end-of-list behaviour must otherwise stay the same.

The index and the list are set independently. The comment above setItems() says that m_playingIndex stays as it is and may then lie past the end of a shorter list, and that play() and startSong() check it for that reason. That check prevents a bad access, but it does so by not playing. Any code that computes a new index from the old one therefore has to bring it back into range itself, and the two skip functions do this only in part.

nextSong() wraps its target when it is at or above n, and prevSong() wraps its target when it is below zero. Each function guards only the end it normally walks towards. If the starting index already lies more than one place beyond the other end, a single step does not bring it back, and the out-of-range value is stored in m_playingIndex. After that, stop() silences the current song and play() finds no song at that index.

Take a list of three songs with m_playingIndex still 8 from a longer list, RepeatNone and shuffle off. prevSong() sees that 8 is not at or below 0, computes 7, finds that 7 is not negative, and stores it. The music stops and nothing replaces it. The following calls store 6, 5, 4 and 3, and only the sixth call reaches index 2 and starts a song. A listener who presses the previous button sees a player that has simply gone quiet.

The opposite case is rarer, but it has the same cause. With an index of -3 and the same three songs, nextSong() computes -2, which is not at or above 3, so -2 is stored and nothing plays. An index of -1 already works, because one step forward gives 0. setPlayingIndex() accepts any integer, so I prefer to handle this case too rather than assume that nobody passes such a value.

The smallest repair would be a second range check in each function. I decide against it because the two bodies are already near copies: both count the songs, draw the random number, test for an empty list, pick with shuffleIndex(), avoid the current song, wrap the target, and then store, stop and play. The defect exists because each copy has half of the range handling. Adding more lines to both copies would keep the arrangement that let the halves drift apart.

Instead I separate deciding from acting. A small SkipRequest holds the song count, the index, the repeat type, the shuffle flag and the number drawn for this call. decideNext() and decidePrevious() turn it into a SkipDecision, which names one action: nothing, reload, rewind, finish the list, or start the song at a given index. performSkip() then carries out the decision. The rules can be read without following the backend calls, and the effects are written once.

Both directions share neighbourIndex(), which takes a step of 1 or -1. It first limits the index to the range from -1 to the song count and then adds the step. In the example, 8 becomes 3, and one step back gives 2, the last song. The index -3 becomes -1, and one step forward gives 0. An index inside the list is not affected by the limit, so ordinary skips compute the same target as before. Both wraps follow in the same function.

I limit to one place outside each end, and not to the first and last song, for a reason. If 8 were limited to 2, a step back would give 1 and pass over the last song, although the old position lies behind the whole list. Treating a stale index as the place just after the end makes the last song its natural predecessor. The same reasoning makes the first song the successor of any position before the start.

Shuffle needs care, because it compares the pick with the current index. neighbourIndex() compares with the index as given, not with the limited one; a stale index can never equal a pick, so the pick stands. As an example, take five songs, index 1 and a draw of 0.3333. shuffleIndex() gives 1666 % 5, which is 1 and equals the current index. Going forward gives 2 and going back gives 0, both under the present lines and under the new ones.

The special cases of nextSong() must keep their order. An empty list comes first and does nothing. RepeatOne on an automatic skip comes next, before shuffle is looked at, and reloads the same song. Only then does RepeatNone without shuffle at the last song matter: a listener's skip rewinds, while an automatic one rewinds, stops and posts progressChanged. An index past the end still counts as the end here, so with index 8 of 3 nextSong() rewinds or finishes exactly as it does today. The seek has to stay ahead of stop(), because a stopped player ignores it.

The random number is drawn before anything is decided, even for an empty list or with shuffle off. setRandomSource() lets tests supply a fixed sequence, so skipping a draw in some branch would shift all later picks. Building SkipRequest with a braced list keeps this simple: the initialisers are evaluated from left to right, so the count and the index are read before drawRandom() runs, as they are now. There is exactly one draw for each call in both functions.

Reloading under RepeatOne stays inside nextSong(), because it resets m_loadingTicks, which is private state that a free function cannot reach. Its two lines that build the stream request and set the source also stand in startSong(), so I give them a shared loadItem() helper. The request is still built at each load and therefore still picks up whatever credential is cached at that moment. The helpers can all be local to this source file, because performSkip() needs only public operations of AudioPlayer.

Callers keep the same signatures. The session-bus service calls nextSong(true) and prevSong(true), the music screen fills the list with setItems(), and none of them has to change. The effect they can notice is that a skip from a stale position now starts a song where it used to stop the player. The comment above setItems() also needs a new ending, because a skip that starts a song now does more with a stale index than rely on the check in play().

Tests should set a long list, choose a late index, replace the list with three songs and call prevSong(true), expecting index 2 and a started song under both RepeatNone and RepeatAll. A second case should start nextSong(true) from -3 and expect index 0. Beside them I would pin what must not move: wrapping at both ends under RepeatAll, the rewind on the first song under RepeatNone, the stop after the last song ends, the RepeatOne reload, and one random draw per call even when the list is empty.

@@ -4,7 +4,9 @@
  * the media worker, and otherwise loads the source and starts the progress timer. The timer's
  * ticks poll the backend, read tags once it is ready and count failures. The end of an item and
  * repeated failure both reach nextSong() through deferForCurrentSong(), which compares two
- * generation numbers to drop reports about a song already left.
+ * generation numbers to drop reports about a song already left. Where a skip leads is decided by
+ * decideNext() and decidePrevious() from the list position and the modes alone; performSkip() then
+ * acts on the decision.
  */
 #include "Shared/MediaPlayer/AudioPlayer.h"
 
@@ -60,6 +62,103 @@
 void post(const QString &name)
 {
     Setting::postNotificationOnMainThread(name);
+}
+
+// What a skip is decided from; `random` is the number drawn for it.
+struct SkipRequest
+{
+    int count = 0;
+    int index = 0; // may lie outside the list when that was replaced by a shorter one
+    int repeatType = AudioPlayer::RepeatNone;
+    bool shuffleOn = false;
+    double random = 0.0;
+};
+
+enum class SkipAction {
+    Nothing, // the list is empty
+    Reload, // the same song again, keeping its record, tags and cover
+    Rewind, // back to the start of the same song
+    Finish, // the list is over: rewind and stop
+    Start, // the song at SkipDecision::index
+};
+
+struct SkipDecision
+{
+    SkipAction action = SkipAction::Nothing;
+    int index = 0; // inside the list for Start, without meaning otherwise
+};
+
+// The index to start when going forward (step 1) or back (step -1) in a list that is not empty.
+int neighbourIndex(const SkipRequest &request, int step)
+{
+    // A stale index counts as one place outside the list: with 3 songs and index 8, a step back
+    // gives 2, the last song.
+    int target = qBound(-1, request.index, request.count) + step;
+    if (request.shuffleOn) {
+        // Avoids playing the same song twice in a row: with 3 songs and index 2, a pick of 2 going
+        // forward becomes 3 and wraps to 0 below. A list of one song wraps back to itself.
+        const int pick = AudioPlayer::shuffleIndex(request.random, request.count);
+        target = pick == request.index ? pick + step : pick;
+    }
+    if (target >= request.count)
+        return 0;
+    return target < 0 ? request.count - 1 : target;
+}
+
+// RepeatNone is not looked at with shuffle on, so shuffled play has no last song.
+SkipDecision decideNext(const SkipRequest &request, bool user)
+{
+    if (request.count == 0)
+        return {};
+    if (!user && request.repeatType == AudioPlayer::RepeatOne)
+        return {SkipAction::Reload};
+    // A listener's skip on the last song just goes back to its start.
+    if (!request.shuffleOn && request.repeatType == AudioPlayer::RepeatNone
+        && request.index >= request.count - 1)
+        return {user ? SkipAction::Rewind : SkipAction::Finish};
+    return {SkipAction::Start, neighbourIndex(request, 1)};
+}
+
+// Under RepeatNone the first song goes back to its start, otherwise the index wraps to the end.
+SkipDecision decidePrevious(const SkipRequest &request)
+{
+    if (request.count == 0)
+        return {};
+    if (!request.shuffleOn && request.repeatType == AudioPlayer::RepeatNone && request.index <= 0)
+        return {SkipAction::Rewind};
+    return {SkipAction::Start, neighbourIndex(request, -1)};
+}
+
+void performSkip(AudioPlayer &player, const SkipDecision &decision)
+{
+    switch (decision.action) {
+    case SkipAction::Nothing:
+    case SkipAction::Reload: // done by nextSong(), which owns the tick count
+        break;
+    case SkipAction::Rewind:
+        player.seek(0);
+        break;
+    case SkipAction::Finish:
+        // The seek must come before stop(), after which it would be ignored.
+        player.seek(0);
+        player.stop();
+        post(progressChanged);
+        break;
+    case SkipAction::Start:
+        player.setPlayingIndex(decision.index);
+        // Without this a paused song would make play() resume the old item instead of starting the
+        // new index.
+        player.stop();
+        player.play();
+        break;
+    }
+}
+
+// Builds the request at each load, so that it carries the credential cached by now.
+void loadItem(PlayerBackend &backend, const QUrl &itemUrl)
+{
+    const AudioPlayer::StreamRequest request = AudioPlayer::streamRequest(itemUrl);
+    backend.setSource(request.url, request.authorization);
 }
 
 QString thumbnailPath(const QUrl &itemUrl)
@@ -128,7 +227,7 @@
 }
 
 // Leaves m_playingIndex as it is, which may then lie past the end of a shorter list; play() and
-// startSong() check it for that reason.
+// startSong() check it for that reason, and a skip that starts a song picks one inside the list.
 void AudioPlayer::setItems(const QList<QUrl> &items)
 {
     std::lock_guard lock(m_itemsMutex);
@@ -222,8 +321,7 @@
         m_player = m_backendFactory();
         m_player->setEndOfItemHandler([this] { deferForCurrentSong([this] { nextSong(false); }); });
     }
-    const StreamRequest request = streamRequest(url);
-    m_player->setSource(request.url, request.authorization);
+    loadItem(*m_player, url);
     // The backend now holds the current song, so its reports count again.
     m_itemGeneration = m_songGeneration;
     startProgressTimer();
@@ -309,81 +407,31 @@
 // RepeatOne does not hold back.
 void AudioPlayer::nextSong(bool user)
 {
-    const int n = songCount();
-    const int i = m_playingIndex;
-    // Drawn on every call, even with shuffle off or an empty list, so a fixed sequence from
-    // m_random stays in step with the calls.
-    const double r = drawRandom();
-    if (n == 0)
-        return;
+    // The number is drawn on every call, even with shuffle off or an empty list, so a fixed
+    // sequence from m_random stays in step with the calls.
+    const SkipRequest request {songCount(), m_playingIndex, m_repeatType, m_shuffleOn, drawRandom()};
+    const SkipDecision decision = decideNext(request, user);
     // Loads the same source again without startSong(), so the record, tags and cover stay. The
     // tick count restarts to give the new load its full wait, and the request is built anew to
     // pick up the credential cached by now.
-    if (!user && m_repeatType == RepeatOne) {
+    if (decision.action == SkipAction::Reload) {
         if (m_player) {
             m_loadingTicks = 0;
-            const StreamRequest request = streamRequest(m_contentURL);
-            m_player->setSource(request.url, request.authorization);
+            loadItem(*m_player, m_contentURL);
             m_player->play();
         }
         return;
     }
-    int target = 0;
-    if (m_shuffleOn) {
-        // Avoids playing the same song twice in a row: with n = 3 and i = 2, a draw of 2 becomes 3
-        // and wraps to 0 below. A list of one song wraps back to itself. RepeatNone is not looked
-        // at here, so shuffled play has no last song.
-        const int k = shuffleIndex(r, n);
-        target = k == i ? k + 1 : k;
-    } else {
-        target = i + 1;
-        if (m_repeatType == RepeatNone && i >= n - 1) {
-            // Must come before stop(), after which seek() would be ignored. A listener's skip on
-            // the last song just goes back to its start.
-            seek(0);
-            if (!user) {
-                stop();
-                post(progressChanged);
-            }
-            return;
-        }
-    }
-    if (target >= n)
-        target = 0;
-    m_playingIndex = target;
-    // Without this a paused song would make play() resume the old item instead of starting the new
-    // index.
-    stop();
-    play();
-}
-
-// The mirror of nextSong(): under RepeatNone the first song goes back to its start, otherwise the
-// index wraps to the end. With shuffle on, i = 0 and a draw of 0, the target becomes -1 and then n
-// - 1.
+    performSkip(*this, decision);
+}
+
+// The mirror of nextSong(), except that RepeatOne never holds it back, whatever `user` says. It
+// draws its number on every call as well.
 void AudioPlayer::prevSong(bool user)
 {
     Q_UNUSED(user);
-    const int n = songCount();
-    const int i = m_playingIndex;
-    const double r = drawRandom();
-    if (n == 0)
-        return;
-    int target = 0;
-    if (m_shuffleOn) {
-        const int k = shuffleIndex(r, n);
-        target = k == i ? k - 1 : k;
-    } else {
-        if (m_repeatType == RepeatNone && i <= 0) {
-            seek(0);
-            return;
-        }
-        target = i - 1;
-    }
-    if (target < 0)
-        target = n - 1;
-    m_playingIndex = target;
-    stop();
-    play();
+    const SkipRequest request {songCount(), m_playingIndex, m_repeatType, m_shuffleOn, drawRandom()};
+    performSkip(*this, decidePrevious(request));
 }
 
 void AudioPlayer::seek(double seconds)
